When a sheet has two records for one cell, the later one is supposed to win, but it loses when it has nothing to show. An earlier number or text still comes out although a later BLANK or MULBLANK record empties the cell. The same happens when a later FORMULA has an empty result, or a text result whose STRING record never arrives. Searches then find content the sheet no longer holds. Such cells should come out empty. A blank cell between a FORMULA and its STRING should also make that STRING ignored, as other cell records do. Sheets with ordinary, ordered blanks should need no extra memory.

The rule for this class is that where a cell is written twice, the later record wins. write() implements it by skipping a cell when the next one in m_cells has the same key, so only the last of a run of equal keys is written. That works only if every record that sets a cell reaches m_cells. A record that leaves no entry there cannot override anything.

Several kinds of record leave no entry today. In readCell(), BLANK and MULBLANK fall into the default branch, which returns true without calling add(). In readFormula(), EmptyResult and any unknown result kind also return true at once. The existing comment is right that such cells show nothing, but showing nothing is different from having no effect on an earlier value.

A text result has a quieter form of the same gap. TextResult stores m_pendingCell and sets m_stringPending, and the cell is added only once a STRING record supplies its text. If that STRING is missing, the formula leaves no trace, and an earlier number at the same position is written as though the formula were not there.

A small example shows the fault. Take a NUMBER of 5 at row 0, column 0, then a BLANK at row 0, column 0. Today m_cells holds one cell with key 0 and the row comes out as 5. With the blank recorded, its key 0 is not greater than the last key 0, so it is kept and m_sorted becomes false. The stable sort leaves it after the number, write() skips the number as superseded and then skips the blank, and no row is written.

MULBLANK needs its range worked out from its length. It holds a row, a first column, a two-byte XF per cell and a last column, so a record of 10 bytes covers (10 - 6) / 2 = 2 cells. If row 2 has numbers 7, 8 and 9 in columns 1 to 3 and a later MULBLANK starts at column 1 with two XFs, the present code writes all three numbers. The new code writes only the 9, still in column 3.

I need a way to mark an empty cell without touching the header, because Kind has no enumerator for one. A Kind::Error cell with a code reserved in this file does the job: 0xFF is not among the codes errorText() names, so a genuine error record carrying it already has no text. The alternative is an empty Kind::Text cell, but that costs an entry in m_textEnds for each blank and looks the same as a real empty string.

Memory is the main reason not to store every blank. A formatted but empty region can be large, and MULBLANK spends only two bytes per cell, while an entry in m_cells takes several times that. The class aims to use little more memory than the records themselves, so the common case of blanks in ascending order should add nothing to the list.

The list's order gives a cheap test for that. While m_sorted is true, the last entry has the highest key, so a blank with a greater key cannot have an earlier entry to replace, and add() can drop it. The same holds when m_cells is empty. If a real value for that position arrives later, it would win anyway, so dropping the blank is safe in that direction too. Once the order is broken, add() keeps each blank, because finding out whether it replaces something would require a search. That costs memory only in sheets that are already out of order.

In write(), the check for a blank has to come after the check for a following equal key and before current changes. A blank that is itself superseded is skipped by the first check, and the value after it is written as usual. A blank that wins is skipped before it reaches setCell(), so it does not start a row or put anything into one. A row whose cells are all blanked is therefore treated like a row without cells: it becomes one of the empty rows in a gap, or disappears if no content follows it.

The order of statements matters for a text result. add() clears m_stringPending, so readFormula() must add the blank first and set the flag afterwards. When the STRING arrives, its text is added with the same key and wins over the blank. Because blanks now go through add(), one that stands between a FORMULA and its STRING also cancels the pending text. That matches the comment in add(), which says a cell record in between has this effect, and I extend the comment to name blanks explicitly.

I do not want this to make more sheets count as damaged. A BLANK or MULBLANK that is too short is harmless today because it is never parsed, so the new cases return true for it instead of false. The MULBLANK loop stops at column 0xFFFF, as a quint16 column would otherwise wrap to 0. The comment on the reservation in read() also needs care: its 14 bytes per cell describe cells with a value, and blanks are smaller.

Tests should cover a NUMBER followed by a BLANK at the same cell, a MULBLANK over part of a row, and a FORMULA with an empty result over an earlier value. They should also check a text FORMULA with and without its STRING, and a blank followed by a later number, where the number must survive. A case with an out-of-order blank that matches no earlier cell should confirm that the surrounding values keep their places. One more should send a truncated BLANK and expect the sheet to be read normally.

@@ -33,6 +33,9 @@
 constexpr quint16 WorksheetSubstream = 0x0010;
 // The sink's progress() is asked this often and may stop the reading.
 constexpr qint64 ProgressEvery = 1 << 16; // records
+// The code of a Kind::Error cell that stands for an empty one: no error has it, and errorText()
+// gives it no text. Such a cell is collected only to replace an earlier record of the same cell.
+constexpr quint8 BlankCode = 0xFF;
 
 // A number of an RK record: 30 bits of an integer or of a double's high half, perhaps times 100.
 double rkValue(quint32 rk)
@@ -102,8 +105,9 @@
         return damaged(QStringLiteral("a sheet's records are not where the workbook says"));
     // A chart drawn on the sheet is a substream of its own inside the sheet's, BOF to EOF.
     qint64 nested = 0;
-    // A cell takes at least 14 bytes of records (MULRK's packed ones aside): room for that many,
-    // bounded by the sheet's own size, spares the copies of a growing list.
+    // A cell with a value takes at least 14 bytes of records (MULRK's packed ones aside), and blank
+    // cells are kept only where they may replace one: room for that many, bounded by the sheet's
+    // own size, spares the copies of a growing list.
     m_cells.reserve(size_t(std::min<qint64>(end - offset, records.size() - offset) / 14));
     qint64 count = 0;
     while (records.next()) {
@@ -205,8 +209,31 @@
         add(cell);
         return true;
     }
+    case BiffRecordReader::Blank:
+        // Row, column and XF. The cell shows nothing, but it replaces an earlier record of the same
+        // cell. A record cut short is passed over: it has no value to lose.
+        if (records.data().size() < 6 || !m_cursor.u16(cell.row) || !m_cursor.u16(cell.column))
+            return true;
+        cell.kind = Kind::Error;
+        cell.code = BlankCode;
+        add(cell);
+        return true;
+    case BiffRecordReader::Mulblank: {
+        // Row, first column, then an XF per cell, then the last column.
+        if (records.data().size() < 6 + 2 || !m_cursor.u16(cell.row) || !m_cursor.u16(cell.column))
+            return true;
+        cell.kind = Kind::Error;
+        cell.code = BlankCode;
+        const qint64 cells = (records.data().size() - 6) / 2;
+        for (qint64 i = 0; i < cells; ++i, ++cell.column) {
+            add(cell);
+            if (cell.column == 0xFFFF)
+                break;
+        }
+        return true;
+    }
     default:
-        // BLANK and MULBLANK cells show nothing; DIMENSIONS is not needed to place the cells.
+        // DIMENSIONS is not needed to place the cells.
         return true;
     }
 }
@@ -233,10 +260,16 @@
         add(cell);
         return true;
     }
+    // With no number the cell is empty, unless its result turns out to be something else.
+    cell.kind = Kind::Error;
+    cell.code = BlankCode;
     switch (result[0]) {
     case TextResult:
-        // The text follows in a STRING record, after any shared or array formula's record.
+        // The text follows in a STRING record, after any shared or array formula's record. The
+        // empty cell stands in for it should that record be missing; it is added first, as add()
+        // drops a pending text.
         m_pendingCell = cell;
+        add(cell);
         m_stringPending = true;
         return true;
     case BooleanResult:
@@ -248,6 +281,8 @@
         return true;
     case EmptyResult:
     default:
+        // Nothing to show, but an earlier record of the same cell must not show either.
+        add(cell);
         return true;
     }
 }
@@ -276,11 +311,17 @@
 void BiffWorksheet::add(const Cell& cell)
 {
     // Any added cell drops a pending formula text, so a STRING record with a cell record between
-    // it and its FORMULA is ignored.
+    // it and its FORMULA is ignored, a blank cell's record included.
     m_stringPending = false;
+    const bool inOrder = m_cells.empty() || cell.key() > m_cells.back().key();
+    // As long as the cells are sorted the last one has the highest key, so a blank cell beyond it
+    // replaces nothing and is not kept: a sheet's formatted but empty cells then take no room.
+    const bool blank = cell.kind == Kind::Error && cell.code == BlankCode;
+    if (blank && (m_cells.empty() || (m_sorted && inOrder)))
+        return;
     // An equal key also counts as out of order, so write() sorts and duplicates end up side by
     // side.
-    if (!m_cells.empty() && cell.key() <= m_cells.back().key())
+    if (!inOrder)
         m_sorted = false;
     m_cells.push_back(cell);
 }
@@ -335,6 +376,9 @@
         // Of cells with the same key only the last one read is written.
         if (i + 1 < m_cells.size() && m_cells[i + 1].key() == cell.key())
             continue; // written again later
+        // A blank cell has done its work by replacing the ones before it; it starts no row.
+        if (cell.kind == Kind::Error && cell.code == BlankCode)
+            continue;
         if (cell.row != current) {
             if (!flush())
                 return Outcome::Stopped;
